ReadWdlLayout accepts a pawnless table whose piece list has the right men in an order the table's encoding cannot use. DescribeTable decides that such a table is led by three unique men or by the two kings, but the list is never held to that choice. A file whose list opens with a pair of rooks, for example, passes as sound, and its positions are then numbered by the wrong scheme, so probes can return wrong results without any error. Such a file should be refused as corrupted, as a misordered pawn table already is. Well-formed tables must load as before.

The piece list of a sub-table is checked by valid_pieces before any index is built from it. For both kinds of table it compares how often each code occurs with info.material.count. After that the two kinds part ways. A pawn table has its first men compared with the leading pawn code and then with the other side's pawn code, whereas a pawnless table leaves through `if (!info.has_pawns) return true;` with nothing said about which men come first.

That early return is the bug, because a pawnless table has a leading group as well. DescribeTable sets info.encoding to THREE_UNIQUE when at least three codes are held once, and to TWO_KINGS when exactly two are. setup_index then passes that encoding to SetupPieceIndex, together with whatever order the file gave. The encoding is a statement about the first three or the first two men, and nothing here verifies that those men fit it.

KRRvKQ shows it with numbers. Its codes are 6 for the first side's king, 4 for its two rooks, 14 for the other king and 13 for the queen. Three codes are held once, so the encoding is THREE_UNIQUE. Take a file that lists 4, 4, 6, 14, 13. The counts agree and equal men stand together, so the present check returns true, although the three leading men are two rooks and a king. With the new check the first man already fails, because count[4] is 2, and the file is refused. The list 6, 14, 13, 4, 4 has counts of 1 for its first three men and passes under both.

KRRvKQQ does the same for the other encoding. Only the kings are unique there, so it is TWO_KINGS, and a list of 4, 4, 6, 14, 13, 13 is accepted today with the rooks in the place of the kings. The new check stops at the first rook. The list 6, 14, 13, 13, 4, 4 stays valid.

The consequence is worse than a failed load. The index code folds the leading group by the symmetries of the board on the assumption that it holds unique men, so a list that breaks the assumption probably still yields indices that look usable, only for other positions than the ones probed. The engine would then take a wrong win, draw or loss as exact. The registry already treats a false result from ReadWdlLayout as a failure to read the table, so refusing the file uses a path that exists.

The rule I want is that each man of the leading group has a code held exactly once in the table. The group has three men for THREE_UNIQUE and two for TWO_KINGS. One rule is enough for both, because under TWO_KINGS the only codes held once are the kings, so two unique men at the front are necessarily the two kings. I therefore need no king code next to PAWN_CODE, and either king may come first.

A tempting shortcut is to require only that the leading codes differ from one another. That is too weak. For KRRvKQ the list 6, 14, 4, 4, 13 starts with three different codes and keeps the rooks side by side, yet the leading group takes one rook and leaves the other behind it. Looking up info.material.count catches this, since the third man has a count of 2. It also costs nothing to obtain, because the counts in the list have just been proved equal to those of the material.

I also considered putting the check into SetupPieceIndex, but that function receives the number of men, the encoding and the order nibble, not the material, and its declared job is to judge whether the nibble names a place. The pawn rule already lives in valid_pieces, so the pawnless rule belongs beside it. To keep the two comparable I give each its own small function, valid_pawn_lead and valid_piece_lead, and let valid_pieces finish by choosing between them. The pawn loop moves over with its comparison unchanged, so pawn tables are accepted and refused exactly as now.

The encoding expression has a third outcome, `1 + smallest`, for material with fewer than two unique codes. With one king on each side this cannot arise, and PieceEncoding has no name for it. I do not want to invent a rule for it, so unique_lead answers 0 there and the loop in valid_piece_lead checks nothing, which leaves that case as it is today. A comment in DescribeTable records why the case is out of reach for chess material.

Bounds need a thought, since the new loop reads the first two or three entries of the list. THREE_UNIQUE is only chosen when three codes are held once, so there are at least three men, and TWO_KINGS likewise implies at least two. The codes themselves come from nibble, so they are at most 15 and fit the 16 entries of count. The smallest table, KvK, has both men in the leading group and passes with either king first.

No signature changes, and the only thing a caller can notice is that ReadWdlLayout returns false for a pawnless file it used to accept. Because setup_index runs for each side on its own nibbles, a table that stores both sides is refused when only one of its two lists is misordered. The comments that describe the piece list, the result of read_piece_orders and the job of ReadWdlLayout should mention the leading group, otherwise they would describe a weaker check than the code makes.

A test should pin down both encodings with a good and a bad list each: for KRRvKQ the three lists above, including the one with a split rook pair, and for KRRvKQQ the rooks-first and kings-first lists. One more case should keep side 0 in order and misorder side 1 only, to show that the high nibbles are checked too. A pawn table with its leading pawns first should go on loading, which guards the loop that moves.

@@ -1,7 +1,9 @@
 /*
  * Reads a WDL file's layout for a table whose TableInfo comes from DescribeTable. ReadWdlLayout
- * checks the magic and flags, builds each sub-table's IndexLayout from its piece-order nibbles,
- * then walks four regions in turn (pairs headers, sparse indices, size tables, block data). One
+ * checks the magic and flags, then builds each sub-table's IndexLayout from its piece-order
+ * nibbles, provided that the listed men match the table's material and open with the leading group
+ * that the TableInfo calls for.
+ * It then walks four regions in turn (pairs headers, sparse indices, size tables, block data). One
  * running offset is shared across all four passes, so each region starts where the previous one
  * ended.
  */
@@ -17,8 +19,40 @@
 // Side 0, the name's first side, uses the low nibble and side 1 the high nibble.
 int nibble(uint8_t byte, int side) { return side ? byte >> 4 : byte & 15; }
 
+// A pawn table lists its pawns first: the leading pawns, then the others.
+bool valid_pawn_lead(const uint8_t* pieces, const TableInfo& info) {
+  // Bit 3 is the colour, so lead ^ 8 is the other side's pawn code, which must follow the leading
+  // pawns.
+  const int lead = (info.leading_color << 3) | PAWN_CODE;
+  for (int i = 0; i < info.pawns[0] + info.pawns[1]; ++i)
+    if (pieces[i] != (i < info.pawns[0] ? lead : lead ^ 8)) return false;
+  return true;
+}
+
+// How many unique men lead a pawnless table of this encoding; 0 for an
+// encoding that PieceEncoding does not name.
+int unique_lead(int encoding) {
+  switch (encoding) {
+    case THREE_UNIQUE: return 3;
+    case TWO_KINGS: return 2;
+    default: return 0;
+  }
+}
+
+// A pawnless table lists the men of its leading group first, each of a code
+// held once. Under TWO_KINGS the kings are the only such men.
+bool valid_piece_lead(const uint8_t* pieces, const TableInfo& info) {
+  const int leading = unique_lead(info.encoding);
+  // Different codes alone would not do: K k R R Q starts with three of them, but its leading group
+  // would take one rook and leave the other behind.
+  for (int i = 0; i < leading; ++i)
+    if (info.material.count[pieces[i]] != 1) return false;
+  return true;
+}
+
 // The piece list holds exactly the table's men, men of one code side by side,
-// and a pawn table's pawns first: the leading pawns, then the others.
+// and starts with the leading group: the pawns of a pawn table, the unique
+// men of a pawnless one.
 bool valid_pieces(const uint8_t* pieces, const TableInfo& info) {
   const int men = info.material.men;
   int seen[16] = {};
@@ -30,16 +64,11 @@
   }
   for (int code = 0; code < 16; ++code)
     if (seen[code] != info.material.count[code]) return false;
-  if (!info.has_pawns) return true;
-  // Bit 3 is the colour, so lead ^ 8 is the other side's pawn code, which must follow the leading
-  // pawns.
-  const int lead = (info.leading_color << 3) | PAWN_CODE;
-  for (int i = 0; i < info.pawns[0] + info.pawns[1]; ++i)
-    if (pieces[i] != (i < info.pawns[0] ? lead : lead ^ 8)) return false;
-  return true;
+  return info.has_pawns ? valid_pawn_lead(pieces, info) : valid_piece_lead(pieces, info);
 }
 
 bool setup_index(IndexLayout& ix, const TableInfo& info, int order, int order2, int file) {
+  // The set-up functions answer for the order nibbles only, so the list is checked before them.
   if (!valid_pieces(ix.pieces, info)) return false;
   const int men = info.material.men;
   return info.has_pawns ? SetupPawnIndex(ix, men, info.pawns[0], info.pawns[1], order, order2, file)
@@ -47,7 +76,8 @@
 }
 
 // Piece orders and index factors of every sub-table; returns the offset
-// after them, or 0.
+// after them, or 0 when the file ends too early or a sub-table's piece list
+// or order nibbles do not fit the table.
 size_t read_piece_orders(const FileView& file, size_t pos, const TableInfo& info, WdlLayout& out) {
   const int men = info.material.men;
   // A second order byte, for the second pawn group, is present only when both sides have pawns.
@@ -106,7 +136,9 @@
     if (n > 1 && n < smallest) smallest = n;
   }
   // KRvK has three codes held once each (two kings and the rook), so it is THREE_UNIQUE; KRRvKQQ
-  // has only the kings unique, so it is TWO_KINGS.
+  // has only the kings unique, so it is TWO_KINGS. valid_piece_lead holds the file's piece lists to
+  // this choice. With one king a side unique is at least 2, so the last case does not arise for
+  // chess material.
   info.encoding = unique >= 3 ? THREE_UNIQUE : unique == 2 ? TWO_KINGS : 1 + smallest;
   return info;
 }
